When `parseKr20Listing` stops on a line that does not convert, the lots built so far are put back on their first records. When it stops because the file cannot be read any further, or because the observer throws from `beforeLine` or `progressStep`, they stay on the last record stored. A listener that fails while the lots are being moved can also replace the error that stopped the parse and leave later lots unmoved. Wherever the reading stops, the lots already built should show their first records, and the caller should get the error that stopped it. Successful parses must behave as they do now.

The loop in `parseKr20Listing` makes four calls per line: `observer.beforeLine()`, `reader.next(line)`, `kr20.read(line)` and `observer.progressStep()`. Only `kr20.read(line)` stands inside the `try` whose handler calls `kr20.showFirstRecords()` and rethrows. The other `showFirstRecords()` call comes after the loop and is reached only when `next` returns false. An exception from any of the other three calls therefore leaves the function without touching the cursors.

This matters because storing a record also makes it the current one: the table announces an appended record as the new current record. During a parse each lot's cursor thus follows its newest row, and `showFirstRecords` is the step that brings it back by calling `first()` on lots 1 to `store_.C()`. If that step is skipped, the lots are still in the store, but each one that holds rows points at its last row.

The most ordinary way to get there is `reader.next(line)`. `LineReader` reads the file piece by piece through one buffer and reports failures as `InOutError`, so a network drive or removable disk that disappears half-way fails in exactly this call. The observer calls are less likely to throw, but `beforeLine` is where the window dispatches its waiting events, so I do not want to assume that nothing ever comes out of it.

Take a listing with two lots of three and two rows, and suppose the read fails after the last row of the second lot. Today the first lot is left with `recNo()` 2 and the second with `recNo()` 1. If a sixth row whose weight reads `12A` arrives at that point instead, the conversion error is thrown inside `read`, and both lots end with `recNo()` 0. The same rows were loaded in both cases, and only the kind of failure decides which record is current. With the new code both cases end at 0.

There is a second weakness in the handler itself. `showFirstRecords` moves the lots one after another, and moving a cursor notifies the listeners of that table. If a listener of the first lot throws while the handler runs, the loop ends there, the second lot keeps its last row, and `throw;` is never reached. The caller then receives the listener's exception instead of the conversion or file error that actually stopped the parse. The `what()` of that first error is the text that the user needs to see.

The smallest repair would be to widen the `try` in `parseKr20Listing` so that it covers the whole loop. That fixes the first weakness, but the rule about cursors would still be spread between a free function and `Kr20Reader`, with two calls to `showFirstRecords` that must be kept in step. I prefer to give `Kr20Reader` the whole job: it receives the `LineReader`, and its one public operation, `readListing`, reads every line and settles the cursors on both ways out. `parseKr20Listing` keeps what surrounds the reading.

I also considered a small guard object whose destructor moves the cursors. It looks tidy, but `first()` calls listeners, and an exception that leaves a destructor terminates the program by default. The destructor would also have to tell success from failure in order to treat a listener's exception properly. An explicit `catch (...)` followed by `throw;` says the same thing more plainly, and it matches the handler that is there now.

Inside the class, the four calls for one line become `readNextLine`, which returns false when the reader has no more lines. The order stays as it is: `beforeLine` comes first, then `next`, then the line is interpreted, then `progressStep`. In particular, `beforeLine` is still called once more before the end of the file is discovered, so an observer that counts calls sees the same number. The present `read` becomes `readLine` and is no longer public, because only `readNextLine` needs it.

For the failure path I use a separate `showFirstRecordsAfterFailure`, which catches per lot. A lot whose listeners throw is passed over, and the loop carries on with the next one. Swallowing an exception is normally suspect, but here another error is already on its way to the caller and only one can arrive. Once the inner handlers have finished, `throw;` in `readListing` rethrows the exception that it caught itself, with its type intact, so an `InOutError` stays an `InOutError`.

The success path deliberately keeps the plain `showFirstRecords`. If a listener throws there, no earlier error exists to protect, and hiding the exception would lose the only sign of trouble. For that reason the call also stays outside the `try`: otherwise a throwing listener would trigger a second round over the same lots. A successful parse therefore gives the same results and makes the same calls in the same order as today.

Some edge cases need no special handling. If the very first call to `beforeLine` or `next` throws, `store_.C()` is 0, because the store was cleared of lots beforehand, and the loop over the lots does nothing. A lot that has a lot line but no rows gets `first()` called on it, just as it does today after a bad line and after a complete parse. If `progressStep` throws, the line has already been read, so its record is stored and the cursor of its lot moves back with the others.

I leave the progress bar alone. After a failing line the function does not call `progressReset()`, whereas it does so when lots are required and none is found. Whether a failed parse should also reset the bar is a separate question about what the window does with an error, and changing it would alter the calls that observers receive. The check for `Kr20Lots::Required`, the count and the beep also remain where they are, after the reading has succeeded.

Tests can pin this down without a broken disk. An observer that throws from `beforeLine` on its sixth call, with a lot line, three rows and a second lot line before that, should leave the first lot at `recNo()` 0, where today it is at 2. The same kind of test with `progressStep` covers the call after the line. In both, the exception that arrives should be the observer's own, and the three records should still be in the lot.

One more test should cover the failure inside the handler. A table listener on the first lot throws from `cursorMoved` once the parse has begun to fail, and a row in the second lot carries a weight that does not convert. The caller should receive the `ConvertError`, and the second lot should be at `recNo()` 0. The signature of `parseKr20Listing` does not change, so the commands, the session code and the benchmarks that call it need no adjustment.

@@ -63,12 +63,46 @@
         [&line](std::size_t first, std::size_t last) { return slice(line, first, last); });
 }
 
+// Reads the lines of one listing into the lots of the store.
 class Kr20Reader {
 public:
-    Kr20Reader(WeighingStore& store, ListingObserver& observer)
-        : store_(store), writer_(store), observer_(observer) {}
-
-    void read(std::string_view line) {
+    Kr20Reader(LineReader& lines, WeighingStore& store, ListingObserver& observer)
+        : lines_(lines), store_(store), writer_(store), observer_(observer) {}
+
+    // Reads the listing to its end. Wherever the reading stops before that, at
+    // a line that does not convert, at a file that cannot be read on or in a
+    // call to the observer, the lots built so far stay and show their first
+    // records, and the error that stopped it goes on to the caller.
+    void readListing() {
+        try {
+            bool more = true;
+            while (more) {
+                more = readNextLine();
+            }
+        } catch (...) {
+            showFirstRecordsAfterFailure();
+            throw;
+        }
+        // Outside the try: with no earlier error to keep, one raised here is
+        // the caller's to see.
+        showFirstRecords();
+    }
+
+private:
+    // Reads one line, with the observer's calls around it; false at the end
+    // of the file.
+    bool readNextLine() {
+        observer_.beforeLine();
+        std::string_view line;
+        if (!lines_.next(line)) {
+            return false;
+        }
+        readLine(line);
+        observer_.progressStep();
+        return true;
+    }
+
+    void readLine(std::string_view line) {
         switch (kindOf(line)) {
         case LineKind::Lot:
             readLot(line);
@@ -84,14 +118,27 @@
         }
     }
 
-    // Each lot shows its first record as the current one.
+    // Each lot shows its first record as the current one; storing a record
+    // had made that one current.
     void showFirstRecords() {
         for (std::int32_t n = 1; n <= store_.C(); ++n) {
             store_.lot(n).first();
         }
     }
 
-private:
+    // The same while an error is on its way to the caller. A listener that
+    // fails now must neither replace that error nor keep the other lots from
+    // moving, so its own error is dropped.
+    void showFirstRecordsAfterFailure() noexcept {
+        for (std::int32_t n = 1; n <= store_.C(); ++n) {
+            try {
+                store_.lot(n).first();
+            } catch (...) {
+                continue;
+            }
+        }
+    }
+
     void requireLot() const {
         // A row or summary before any lot line has no lot to go to.
         if (lot_ == nullptr) {
@@ -167,6 +214,7 @@
         return scratch_[scratch];
     }
 
+    LineReader& lines_;
     WeighingStore& store_;
     StoreWriter writer_;
     ListingObserver& observer_;
@@ -188,22 +236,7 @@
     }
     StoreWriter(store).clearSummary();
 
-    Kr20Reader kr20(store, observer);
-    std::string_view line;
-    for (;;) {
-        observer.beforeLine();
-        if (!reader.next(line)) {
-            break;
-        }
-        try {
-            kr20.read(line);
-        } catch (...) {
-            kr20.showFirstRecords();
-            throw;
-        }
-        observer.progressStep();
-    }
-    kr20.showFirstRecords();
+    Kr20Reader(reader, store, observer).readListing();
     if (lots == Kr20Lots::Required && store.C() == 0) {
         observer.progressReset();
         throw Error(std::string(kInvalidListing));
